The window tests leave parts of the traffic between screen and procedure unchecked. In the test of a window's controls, the user never touches the check box or the choice list, so nothing shows that those values reach the procedure's variables. The progress window is checked for its size, not for its bar and line moving on. No test has a procedure add rows, correct a row's text or take rows away while its list is shown. Please cover these cases, including the list's selected row, so that a front end that loses such changes fails here. Keep the existing checks.

The test of a window's controls declares a check box bound to `marked` and a choice list bound to `kind`, but its record, `Seen`, has only `name`, `alerts` and `tabShown`. Before the click on "?Cambiar", the user's only action in the test body is `sheet->setCurrentIndex(1)`. The bound variables of the other two controls are therefore never compared with anything the user did.

That matters because a value picked by the user takes a different road from a value shown. The front end has to turn the state of the widget into an edit, send it along with an event, and the model has to copy it into the variable on `update()`. A front end could draw both controls correctly, forget to send their edits, and still pass this test.

I extend this test and do not write a second one, since the window, the controls and the variables are already there. The user turns the check box on and moves the choice list from "Cobrar" up to "Pagar" just before the tab is changed and "?Cambiar" is clicked. Both actions are synchronous on the GUI thread, so the widgets can be checked at once, without a wait.

The place where the procedure reads the variables needs some care. The handler of "?Cambiar" goes on to change the window, and the check box is one of the controls the test later expects to be hidden. I call `update()` at the top of that handler and copy `kind` and `marked` into `seen` there, so the result does not depend on how a hidden control behaves. `name` is assigned "Beto" and displayed only afterwards, so this early `update()` cannot disturb the text the test waits for.

For the check box I use `click()` and not `QTest::mouseClick`. A mouse click lands in the middle of the widget, and a `QCheckBox` that the layout has stretched does not react to a press beyond its caption. For the choice list I send the Up key, because on a `QComboBox` a key emits the signal for a user's choice as well as the one for a changed index. Calling `setCurrentIndex` would emit only the latter, and the test would then rest on which of the two the front end listens to.

Concretely, suppose the edit of the check box got lost. Under the present lines the final checks compare "Carla", 1 alert and tab 2, and they all pass. Under the new lines `seen->marked` would still be 0 where 1.0 is expected, and the test fails. In the same way a lost choice would leave "Cobrar" in `seen->kind` where "Pagar" is expected. The value 1.0 is what the model stores by default for a checked box.

The progress test has a similar hole on the way from the procedure to the screen. Its loop does nothing except leave on a close event, so the bar and the line keep the state they had when the window opened. A progress window exists to move, and this one is measured but never moved.

The obvious way to drive it would be another button, but I avoid that. The test is about a window whose width comes from its title and its line, and a second button could widen the window and make those size checks easier to pass. `ui::postEvent` accepts an event from any thread, and `ui::Event::user` carries a number in `code`, so the test can trigger one step of work without adding a control.

On that event the procedure assigns a new text to `line`, displays "?Texto" and sets the bar to `e.code`. With code 40 the present loop would ignore the event, and the label would keep "Actualizando Saldos de Cuentas 2026". With the new loop the label must read "Saldos Actualizados" and the bar must stand at 40. I wait for both in a single condition, since they should arrive together or soon after each other. The step comes after the size checks and the optional picture, so those still measure the long line.

Lists need a test of their own, because the rows belong to the procedure and the model of the table has to follow them in three different ways: rows inserted, a cell changed and rows removed. `RowsModel::setRows` says that it tells the views only what changed, which probably means separate branches for these cases. That is exactly the kind of code where one branch can be wrong while the others work.

The new test starts with "A-01" and "B-02" and gives the procedure three buttons. "?Agregar" appends "C-03", "?Corregir" turns the second code into "B-20", and "?Quitar" keeps the first row only. After each of them the procedure displays the list again. The test compares the whole column of texts and not only a row count, so it goes from two rows to "A-01", "B-02", "C-03", then to "A-01", "B-20", "C-03", and finally to "A-01". A row count alone would miss the second step entirely.

The selection is worth pinning down at the same time. The user clicks the second row first, and the test waits until the view reports row 2 before it goes on, so the later steps start from a settled state. Adding a row at the end and correcting a text must both leave the current row at index 1, which is row 2 counted from 1. A front end that rebuilt the table on each display and forgot the selection would fail there.

When the last two rows go, the selected one goes with them. `Control::selected` promises that lists keep it within their rows, so I expect a value of at most 1. I do not insist on exactly 1, because the declaration says that the value is kept within the rows and also allows 0 for no row. Picking one of the two would assert more than the interface states.

Apart from the tests, the only other need is the `QProgressBar` header. No existing expectation is dropped or loosened: the additions to the two existing tests sit beside the checks already there. The one assumption still to be checked is that the front end draws a progress control as a `QProgressBar` under the control's name, which is probably so given how the other widgets are found. If it did not, the `ASSERT_NE` on the bar would report it cleanly and not crash.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -40,6 +41,8 @@
 TEST_F(QtFrontEndTest, AWindowShowsItsControlsAndTheUsersClicksReachItsProcedure) {
   struct Seen {
     std::string name;
+    std::string kind;   // the choice and the check box, as the procedure
+    double marked = 0;  // read them when ?Cambiar was pressed
     int alerts = 0;
     int tabShown = 0;
   };
@@ -68,6 +71,11 @@
       // Tabs count from 1 here and from 0 in Qt: the test's setCurrentIndex(1) is recorded as 2.
       if (e.kind == EventKind::TabChanged) seen->tabShown = w.control("?Sheet").selected();
       if (e.kind == EventKind::Accepted && e.control == "?Cambiar") {
+        // What the user chose so far comes into the variables. It is recorded here, while the
+        // check box is still shown.
+        w.update();
+        seen->kind = kind;
+        seen->marked = marked;
         // The assignment changes the variable; display() is what brings the new value to the entry
         // on the screen.
         name = "Beto";
@@ -104,6 +112,15 @@
   EXPECT_FALSE(ok->icon().isNull());
   EXPECT_EQ(frontEnd().area()->subWindowList().front()->windowTitle(), "Datos del Tercero");
 
+  // click() and not a mouse click, which would land in the middle of the widget: on a check box
+  // wider than its caption that is beside what reacts to the mouse.
+  check->click();
+  EXPECT_TRUE(check->isChecked());
+  // A key, unlike setCurrentIndex(), makes the combo box tell of a choice made by the user.
+  auto* choice = waitWidget<QComboBox>("?LOC:TIPO");
+  QTest::keyClick(choice, Qt::Key_Up);
+  EXPECT_EQ(choice->currentText(), "Pagar");
+
   sheet->setCurrentIndex(1);  // as a click on the tab does
   QTest::mouseClick(waitWidget<QPushButton>("?Cambiar"), Qt::LeftButton);
   // The click returns before the procedure has handled it, so the new text is the sign that the
@@ -127,6 +144,8 @@
   QTest::mouseClick(ok, Qt::LeftButton);
   ASSERT_TRUE(run->wait(5s));
   EXPECT_EQ(seen->name, "Carla");
+  EXPECT_EQ(seen->kind, "Pagar");
+  EXPECT_EQ(seen->marked, 1.0) << "what a checked box stores by default";
   EXPECT_EQ(seen->alerts, 1);
   EXPECT_EQ(seen->tabShown, 2);
   // The procedure can finish before the front end has removed its window, so this is waited for as
@@ -249,6 +268,73 @@
   EXPECT_EQ(seen->marks, (std::vector<bool>{false, true, false}));
 }
 
+// The rows are the procedure's: those it adds, corrects or takes away show once it displays the
+// list again, and the row the user selected stays selected while it exists.
+TEST_F(QtFrontEndTest, AListFollowsTheRowsItsProcedureAddsCorrectsAndTakesAway) {
+  // Each button changes the rows in one way, so that each kind of change reaches the table alone.
+  auto run = ui::start([] {
+    std::vector<std::string> codes{"A-01", "B-02"};
+    ui::Window w("Ordenes del Dia");
+    w.list("?LIST1")
+        .columns({{"Codigo", 40, "@s10", ui::Align::Left}})
+        .from({[&] { return codes.size(); },
+               [&](std::size_t i, ui::RowWriter& out) { out.cell(codes[i - 1]); }});
+    w.button("?Agregar", "Agregar");
+    w.button("?Corregir", "Corregir");
+    w.button("?Quitar", "Quitar");
+    w.open();
+    while (w.accept()) {
+      const ui::Event& e = w.event();
+      // The click on a row is Accepted as well, and it changes nothing.
+      if (e.kind == EventKind::Accepted && e.control != "?LIST1") {
+        if (e.control == "?Agregar") codes.push_back("C-03");
+        if (e.control == "?Corregir") codes[1] = "B-20";
+        if (e.control == "?Quitar") codes.resize(1);
+        w.display("?LIST1");
+      }
+      if (closes(e)) break;
+    }
+  });
+
+  using Texts = std::vector<std::string>;
+  auto* table = waitWidget<QTableView>("?LIST1");
+  ASSERT_NE(table, nullptr);
+  // The whole column from top to bottom: a count of rows would not tell a corrected text.
+  auto shown = [&] {
+    Texts texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+      texts.push_back(table->model()->index(row, 0).data().toString().toStdString());
+    return texts;
+  };
+  auto press = [&](const char* button) {
+    QTest::mouseClick(waitWidget<QPushButton>(button), Qt::LeftButton);
+  };
+  ASSERT_TRUE(waitFor([&] { return shown() == Texts{"A-01", "B-02"}; }));
+
+  // Selects B-02. The view counts rows from 1 and the table from 0: row 2 there is row 1 here.
+  const ui::WindowId id = frontEnd().windows().front();
+  auto selected = [&] { return frontEnd().view(id)->snapshot().control("?LIST1")->selected; };
+  const QRect second = table->visualRect(table->model()->index(1, 0));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second.center());
+  ASSERT_TRUE(waitFor([&] { return selected() == 2; }));
+
+  press("?Agregar");
+  ASSERT_TRUE(waitFor([&] { return shown() == Texts{"A-01", "B-02", "C-03"}; }));
+  EXPECT_EQ(table->currentIndex().row(), 1) << "a row added below moves no selection";
+
+  press("?Corregir");
+  ASSERT_TRUE(waitFor([&] { return shown() == Texts{"A-01", "B-20", "C-03"}; }));
+  EXPECT_EQ(table->currentIndex().row(), 1) << "the corrected row is still the selected one";
+
+  // The selected row goes too, and the selection must not stay on a row that no longer exists.
+  press("?Quitar");
+  ASSERT_TRUE(waitFor([&] { return shown() == Texts{"A-01"}; }));
+  EXPECT_LE(selected(), 1);
+
+  frontEnd().subWindow(id)->close();
+  ASSERT_TRUE(run->wait(5s));
+}
+
 // Home and End go to the first and last row of a list (not sideways), letters and digits
 // typed on it reach the procedure, and Esc closes the window.
 TEST_F(QtFrontEndTest, KeysOnAListReachTheProcedureAndEscClosesTheWindow) {
@@ -337,8 +423,17 @@
     w.string("?Texto", line);
     w.button("?Cancelar", "Cancelar");
     w.open();
-    while (w.accept())
-      if (closes(w.event())) break;
+    while (w.accept()) {
+      const ui::Event& e = w.event();
+      // Stands for a step of the procedure's work; the code says how far it has gone. A button
+      // for it would widen the window and make the checks of its size easier to pass.
+      if (e.kind == EventKind::User) {
+        line = "Saldos Actualizados";
+        w.display("?Texto");
+        w.control("?Progreso").progress(e.code);
+      }
+      if (closes(e)) break;
+    }
   });
   auto* label = waitWidget<QLabel>("?Texto");
   ASSERT_NE(label, nullptr);
@@ -354,6 +449,16 @@
   // The picture is an extra: the checks run with or without the folder being named.
   if (const QByteArray folder = qgetenv("KERV_SCREENSHOT_DIR"); !folder.isEmpty())
     sub->grab().save(QString::fromUtf8(folder) + "/progress-window.png");
+
+  // The bar and the line follow the procedure. This comes after the checks of size, which need
+  // the long line.
+  auto* bar = waitWidget<QProgressBar>("?Progreso");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NE(bar->value(), 40);
+  ASSERT_TRUE(ui::postEvent(frontEnd().windows().front(), ui::Event::user(40)));
+  EXPECT_TRUE(
+      waitFor([&] { return bar->value() == 40 && label->text() == "Saldos Actualizados"; }))
+      << bar->value() << " " << label->text().toStdString();
   sub->close();
   ASSERT_TRUE(run->wait(5s));
 }
